The URL tests check the string that BaseURL returns and the message it fails with, but a caller works with the client that New makes from the same URL. These tests do not look at that client, so a wrong pipeline endpoint, or a New that reports a bad URL in other words than BaseURL, would go unnoticed here. Please have the accepted and refused URLs checked through New as well, including the exact endpoint. Also cover clients that are given their own Host name with WithHost: the endpoint must stay the same, and the client it was called on must not change.

Both loops call BaseURL on the input and compare one string: the rewritten URL in the accepting test, the error message in the refusing test. The step after that has no check here. A caller makes a Client through New, and every call goes to that client's endpoint(), which is documented as the normalised base URL followed by /v2/pipeline. BaseURL can be right in each row while New joins the path wrongly or uses the raw URL, and these loops would still pass.

The tables already hold what is needed. Each accepted row carries the exact base in c.want, so the expected endpoint is that string plus the pipeline path. Each refused row carries the exact message, and New is documented to fail only as BaseURL does, so the same c.want serves for New's error. Running New in the existing loops is therefore better than a second list of URLs, which would have to be kept in step with the first. A row that somebody writes later is checked through both functions automatically.

I write the path as a literal in the test, in a constant called kPipeline. Deriving the expectation from the client's own endpoint() would only compare the code with itself. The path is part of the protocol that the server speaks, so the test should state it independently, and stating it once is enough for the accepting loop and the host test. An array of char fits, because appending it to a std::string needs no conversion.

Take the input ws://127.0.0.1:8080/path/ as an example. BaseURL should give http://127.0.0.1:8080/path, and the present kind of check stops at that string. With the client included, endpoint() must be http://127.0.0.1:8080/path/v2/pipeline. If New appended the path to the raw input, the scheme would still be ws and there would be a double slash before v2; today's comparison would miss that, while the new one fails. For a refused input such as https://, the present loop expects the message "https://" has no host from BaseURL, and the new check expects the identical text from New, so a prefix added by New would show up.

One tempting extra check is wrong: feeding the result of BaseURL back in and expecting it unchanged. The function is documented to remove one trailing slash, so a base that still ends in a slash after the first pass would lose it on the second. Normalising twice is not promised to be stable, and I leave that property out. The endpoint comparison has no such trouble, since it appends the path to c.want exactly as it stands, trailing slash or not.

WithHost deserves its own small table, because it is the other way in which a client's idea of its host can differ from the URL. It exists for databases that are reached through a published port and told apart by name, so the connection must still go to the URL's address. For http://127.0.0.1:8080/ with the host app.sqld, the copy must report app.sqld from host() and http://127.0.0.1:8080/v2/pipeline from endpoint(). A version that wrote the name into the URL would fail on the endpoint.

The other half of that contract is that the receiver stays as it was. I check that host() is empty before the call and again after it, and that the receiver's endpoint is intact. Then I call WithHost on the named copy with a different name, which pins down two more things: a second name replaces the first, and the first copy keeps its own. I test for emptiness with empty(), which matches the documented meaning of no override.

Making a client should need no network, since New is documented to fail only as BaseURL does, so these remain plain unit tests. The token passed in is an arbitrary word and no check depends on it. The client is tested with ASSERT before it is dereferenced, in the same way as got, and the input stays in the trace. The comment at the top speaks of BaseURL, two tables and both loops, so it has to describe New and the third table too.

@@ -1,7 +1,8 @@
 /*
- * Runs BaseURL over two tables: URLs it must rewrite, with the exact result, and URLs it must
- * refuse, with the exact message. Both loops put the input in the trace, so a failure shows which
- * URL it was.
+ * Runs BaseURL and New over two tables: URLs they must accept, with the exact base URL and the
+ * endpoint built on it, and URLs they must refuse, with the exact message. A third table gives
+ * clients a Host name of their own, which must leave the endpoint alone. Every loop puts the
+ * input in the trace, so a failure shows which URL it was.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace zarnu::hrana {
 namespace {
+
+// What a client's endpoint has after the base URL.
+constexpr char kPipeline[] = "/v2/pipeline";
 
 TEST(BaseURL, Normalises) {
   // The scheme may be in upper case, while the host keeps its case. Port, credentials and IPv6
@@ -31,6 +35,10 @@
     auto got = BaseURL(c.in);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // A client made from the same URL posts to the pipeline under that base.
+    auto client = New(c.in, "token");
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(client->endpoint(), c.want + kPipeline);
   }
 }
 
@@ -67,6 +75,38 @@
     ASSERT_FALSE(got);
     // The input is quoted in the message, so a line end in it shows as a backslash and an n.
     EXPECT_EQ(got.error().message(), c.want);
+    // New fails with the same message, neither wrapped nor reworded.
+    auto client = New(c.in, "token");
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message(), c.want);
+  }
+}
+
+TEST(ClientURL, WithHostKeepsTheEndpoint) {
+  // The Host name is sent in place of the URL's own, but the connection still goes to the URL.
+  struct Case {
+    std::string in, host, base;
+  } cases[] = {
+      {"http://127.0.0.1:8080/", "app.sqld", "http://127.0.0.1:8080"},
+      {"ws://127.0.0.1:8080/path/", "app.sqld:8080", "http://127.0.0.1:8080/path"},
+      {"libsql://db.example.org", "app.sqld", "https://db.example.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto client = New(c.in, "token");
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_TRUE(client->host().empty());
+
+    const Client named = client->WithHost(c.host);
+    EXPECT_EQ(named.host(), c.host);
+    EXPECT_EQ(named.endpoint(), c.base + kPipeline);
+    // The receiver is left as it was.
+    EXPECT_TRUE(client->host().empty());
+    EXPECT_EQ(client->endpoint(), c.base + kPipeline);
+
+    // A second name replaces the first, in the new copy alone.
+    EXPECT_EQ(named.WithHost("db.example.org").host(), "db.example.org");
+    EXPECT_EQ(named.host(), c.host);
   }
 }
 
